The gallery layout tests check the numbers layoutGrid returns and the places cellRect gives separately. Nothing states that the two agree: that the cells of a grid fill it exactly up to the scroller, or that the scroll range is just long enough to reach the last set. The comment on the designed cell also claims 120 twips between cells, which the expected scroller positions contradict. Please have the tests check both agreements for every window in the table, cover a view amount of three and a sixth set in the two-by-two window, and correct the comment.

The table in this test gives each window its expected columns, rows, last cells, scroll maximum and places, and the opening comment says a second test fixes where cellRect puts a cell by its index. Those are two separate sets of literals. layoutGrid decides how many cells there are and where the scroller stands, while cellRect decides where each cell stands, and both have to work with the same cell size and the same starting offset. If one of them changes together with its own literals, the tests still pass although the window is drawn with a gap or an overlap beside the scroller.

The comment above W and H shows how easily that slips through. It says there are 120 twips between cells. With two columns the table expects the scroller at 3540, which is 120 + 2 × 1710, so there is one offset of 120 at the left and no gap between the columns. The extra 120 per cell belongs to the window size: the row for view amount one is 3165 wide and the row for two is 4995, a step of 1830, which is 1710 plus 120. I want the comment to separate these two facts, since the new checks assert that the cells touch.

The first new check therefore walks the cells of the grid that layoutGrid returns. Cell 0 must stand at 120 across, level with the top of the scroller. Each later cell must start at the right edge of the one before it, or, when its index is a multiple of columnCount, at the first cell's left and directly below the previous row. When the walk ends, the right edge of the last cell must equal scroller.left, and its bottom edge must equal the scroller's top plus its height.

Take the 5280 by 6000 window. The cells should start at 120 and 1830 across, the second one ends at 3540, and that is where the table puts the scroller. If cellRect stepped by 1830 instead, as the present comment suggests, cell 1 would start at 1950 and end at 3660, which is 120 twips inside the scroller. The numbers expected of layoutGrid would still hold in that case, whereas the walk fails at cell 1 and names the cell in its trace.

The second check concerns the scroll range. At scrollMaximum the grid has reached scrollMaximum + rowCount rows, so that many rows times columnCount must be at least the number of sets. When the maximum is above zero, one row fewer must be too few. The two bounds together allow exactly one value whenever scrolling is needed. For nine sets in two columns the table expects 3, so the range reaches 5 rows, or 10 places, while 4 rows would hold only 8. The upper bound is skipped at a maximum of zero, because a grid with spare rows, or with no sets, rightly reaches further than it needs to.

I could instead add a list of cell rectangles to each table row. That would be long for the larger grids, and it would be one more set of literals that could drift from the others. Stating the relation lets the GalleryLayout suite run it for every row already in the table, and for any row added later, without new columns. The table keeps its literal values, because a relation alone would accept a layout that is consistent but wrong.

Two rows are worth adding. The table goes from five sets to nine in the two-by-two window, and five sets leave the third row half empty. Six sets fill that row, so the maximum should stay at 1, and a calculation that adds a row even when the division is exact would give 2. The view amounts go from two to four, so I also want three, which brings an odd column count. Its window lies halfway between its neighbours, at 6825 by 8190. Fifty sets over three columns need 17 rows, so the maximum is 14, and lastGridCell is 8. The scroller stands at 120 + 3 × 1710 = 5250 with a height of 7830, and the panel stands at 5625.

The one-cell windows need some care. There lastGridCell is 0, so the loop does not run, and cell 0 alone has to meet both edges of the scroller. The header says that cell 0 keeps its created place, which is the same as the one cellRect would give, so asking cellRect for index 0 is sound. I also assert that columnCount is positive before using it as a divisor, so that a broken layout fails the test instead of crashing the run.

No production code has to change. TwipsRect already has an equality operator, so whole rectangles can be compared. The opening comment must describe the new checks, and it can no longer call the cellRect test the second one.

@@ -2,7 +2,9 @@
  * Checks the gallery grid arithmetic in twips. Each table row gives a window size and a count of
  * sets, with the columns, rows, last cells, scroll maximum and places that layoutGrid must return
  * for them. Where a row has a view amount, viewAmountSize must also give back exactly that window.
- * A second test fixes where cellRect puts a cell by its index.
+ * For the same rows, the cells that cellRect places must fill the grid exactly up to the scroller,
+ * and the scroll range must be just long enough to reach the last set. A last test fixes where
+ * cellRect puts a cell by its index.
  */
 #include "gallery/gallery_layout.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The designed cell is a 110 x 170 picture in its border, 1710 x 2610 twips, with 120 twips between cells;
-// the side panel is 1215 twips wide.
+// The designed cell is a 110 x 170 picture in its border, 1710 x 2610 twips. The first cell stands 120
+// twips from the left and from the top, and the cells touch each other. Only the window size of a view
+// amount allows 120 twips more for each cell. The side panel is 1215 twips wide.
 constexpr int W = 1710, H = 2610;
 
 struct Window {
@@ -45,10 +48,12 @@
     {"NoSets", {5280, 6000, 0, 0}, {2, 2, 3, 0, 0}, {3540, 5220, 3915}},
     {"SetsFillingTheGridNeedNoScrolling", {5280, 6000, 4, 0}, {2, 2, 3, 3, 0}, {3540, 5220, 3915}},
     {"OneSetMoreNeedsARowOfScrolling", {5280, 6000, 5, 0}, {2, 2, 3, 3, 1}, {3540, 5220, 3915}},
+    {"ASixthSetNeedsNoFurtherScrolling", {5280, 6000, 6, 0}, {2, 2, 3, 3, 1}, {3540, 5220, 3915}},
     {"NineSetsScrollThreeRows", {5280, 6000, 9, 0}, {2, 2, 3, 3, 3}, {3540, 5220, 3915}},
     {"ATinyWindowHoldsOneCell", {900, 900, 5, 0}, {1, 1, 0, 0, 4}, {1830, 2610, 2205}},
     {"ViewAmountOne", {3165, 2730, 50, 1}, {1, 1, 0, 0, 49}, {1830, 2610, 2205}},
     {"ViewAmountTwo", {4995, 5460, 50, 2}, {2, 2, 3, 3, 23}, {3540, 5220, 3915}},
+    {"ViewAmountThree", {6825, 8190, 50, 3}, {3, 3, 8, 8, 14}, {5250, 7830, 5625}},
     {"ViewAmountFour", {8655, 10920, 100, 4}, {4, 4, 15, 15, 21}, {6960, 10440, 7335}},
     {"AHugeWindow", {60090, 45585, 1000, 0}, {32, 16, 511, 511, 16}, {54840, 41760, 55215}},
 };
@@ -73,6 +78,43 @@
                   {g.scroller.left, g.scroller.height, g.sidePanelLeft, g.pageStep, g.scroller.top, g.scroller.width}),
               std::vector({places.scrollerLeft, places.scrollerHeight, places.panelLeft, grid.columns, 120, 255}));
 }
+
+TEST_P(GalleryLayout, CellsTouchAndFillTheGridUpToTheScroller)
+{
+    const Window& window = GetParam().window;
+    const gallery::GridLayout g = gallery::layoutGrid(window.width, window.height, W, H, window.sets);
+    ASSERT_GT(g.columnCount, 0);
+    const platform::TwipsRect first = gallery::cellRect(0, g.columnCount, W, H);
+    EXPECT_EQ(first, (platform::TwipsRect{120, g.scroller.top, W, H}));
+    // A later cell starts at the right edge of the one before it, or below the first cell of the
+    // previous row when it begins a new one.
+    platform::TwipsRect last = first;
+    for (int cell = 1; cell <= g.lastGridCell; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const bool startsRow = cell % g.columnCount == 0;
+        const platform::TwipsRect expected = startsRow
+            ? platform::TwipsRect{first.left, last.top + last.height, W, H}
+            : platform::TwipsRect{last.left + last.width, last.top, W, H};
+        last = gallery::cellRect(cell, g.columnCount, W, H);
+        EXPECT_EQ(last, expected);
+    }
+    // The last cell ends where the scroller begins, and level with its foot.
+    EXPECT_EQ(last.left + last.width, g.scroller.left);
+    EXPECT_EQ(last.top + last.height, g.scroller.top + g.scroller.height);
+}
+
+TEST_P(GalleryLayout, ScrollRangeIsJustLongEnoughToReachTheLastSet)
+{
+    const Window& window = GetParam().window;
+    const gallery::GridLayout g = gallery::layoutGrid(window.width, window.height, W, H, window.sets);
+    // Scrolled to the end, 9 sets over 2 columns have reached 3 + 2 rows, which hold 10 sets; 4
+    // rows would hold only 8.
+    const int rowsReached = g.scrollMaximum + g.rowCount;
+    EXPECT_GE(rowsReached * g.columnCount, window.sets);
+    if (g.scrollMaximum > 0) {
+        EXPECT_LT((rowsReached - 1) * g.columnCount, window.sets);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Windows, GalleryLayout, testing::ValuesIn(grids),
                          [](const auto& info) { return std::string(info.param.name); });
 
